Saving one setting should not disturb the rest of the settings file. Today WriteString turns Windows line endings into plain newlines, drops a leading byte-order mark, and rewrites bytes that are not valid UTF-8, for example in an old comment, even though only one key was meant to change. Lines that the call does not touch should keep their bytes, and the byte-order mark should stay. A new or replaced line should use the same line ending as its surroundings. A last line without a newline should still gain one, and values should read as they do now.

WriteString changes one key but rebuilds the whole file from decoded text. It holds the file as a QStringList of lines without terminators, changes one element, and then produces the output with lines.join(u'\n').toUtf8() plus a final '\n'. Everything that the decoded lines do not record is therefore lost for every line, not just for the one being set.

Three things are lost that way. The kind of terminator is gone, because join puts '\n' everywhere. A byte-order mark is gone, because reading skips it and nothing in the output puts it back. A byte that is not valid UTF-8 becomes a replacement character when it is decoded into a QString, and toUtf8 then writes that character in place of the original byte, so the original cannot be recovered.

This matters because the header promises that a write keeps every other line as it was. The program also calls WriteString for ordinary state, such as whether the window is maximised and which search modes are on. A user who keeps the file with Windows line endings, or who has an old comment in another encoding, can therefore have the whole file altered by a routine save.

Take a file with the 15 bytes "[s]\r\na=1\r\nb=2\r\n" and a call that sets a in section s to 9. Under the present lines the list is "[s]", "a=9", "b=2", and the result is "[s]\na=9\nb=2\n", which is 12 bytes with all three terminators changed. Under the new lines the result is "[s]\r\na=9\r\nb=2\r\n", where only the digit differs.

The second example starts with the bytes EF BB BF, followed by "[s]\n", a comment line "; caf" ending in the single byte E9, and "k=1\n". Setting k to 2 today writes a file without the mark, and the E9 comes back as the three bytes EF BF BD. With the new lines the mark and the E9 are both written as they were, and only the last line becomes "k=2\n".

The smallest fix would be to remember one flag for the file, CRLF or not, and join with that. I decide against it because it still normalises a file with mixed endings, and it does nothing for invalid bytes. Storing a terminator beside each decoded line fixes the first point but not the second. Keeping the raw bytes of each line covers both, so I pair the two forms in FileLine: text is what the scan compares, and raw is what goes back to disk, terminator included.

Another option is to decode the file through qvNameCodec, which maps each invalid byte to a lone surrogate and back. That would preserve the bytes, but it would also change what a reader gets for a value holding such bytes, and it would not help with terminators. I want reading to stay out of this, so SplitLines keeps its role as the only decoder, and SplitFileLines builds on its result by walking the same bytes alongside it.

That walk depends on text and bytes breaking at the same places. They do, because in UTF-8 the byte '\n' only ever stands for itself and never occurs inside a longer character. For each decoded line, SplitFileLines takes the bytes up to and including the next '\n', or up to the end of the data if there is none. It starts behind the byte-order mark when there is one, so the mark never becomes part of the first line's raw bytes.

The mark has to be recognised in the bytes, not in the decoded text, since QString::fromUtf8 may skip it before any caller sees it. HasByteOrderMark therefore compares the first three bytes. WriteString asks it again when it builds the output, which is cheap and saves carrying a separate flag. If removing a key leaves no lines at all, a marked file comes out as just the mark, while an unmarked one comes out empty as it does today.

The last line needs care. At present the output always ends with '\n', even if the file did not, and I keep that, because a new line inserted after an unterminated one would otherwise run into it. The question is which terminator to add. For "[s]\r\na=1" the right answer is the one used by the line above, so a=1 gains "\r\n". If the data ends in a bare '\r', adding '\n' completes the pair. A file with a single unterminated line has nothing to copy from and gets '\n'.

New text needs a terminator as well, and I take it from the nearest line instead of counting which kind is more common. A replaced key keeps the terminator of the line it replaces. A key added to an existing section copies the line at lastLine, which it follows. A new section, its key and the blank separator copy the last line of the file. A missing or empty file has no neighbour and gets '\n', so newly created files look as they do now.

Insertion combined with an unterminated end is worth tracing. With "[s]\r\na=1\r\n\r\n[t]" and b set to 2 in s, lastLine is 1, so the new line goes in at index 2, before the blank line. The result is "[s]\r\na=1\r\nb=2\r\n\r\n[t]\r\n". Today the same call puts the key in the same position but ends all five lines with '\n'. The position logic is untouched, because the scan still trims and compares the same decoded text; it only reaches it through the text member.

A few things deliberately stay as they are. The line being set is still written as key=value without the old spacing, and its value is still encoded with toUtf8. Removing a key that is absent still returns true before any output is built. The write still goes through QSaveFile with the same size check, so a failure leaves the old file in place.

Tests should compare whole files byte for byte, since reading values back would not show any of this. I would pin replacing, inserting and removing a key in a CRLF file, a file with mixed endings, a marked file, and a comment holding E9 that survives a write elsewhere. Cases for a new section in a CRLF file, an unterminated last line after a CRLF line, and a missing file would cover the choice of terminator. Plain '\n' files in valid UTF-8 without a mark should give exactly the output they give now.

@@ -4,11 +4,17 @@
  * recognise comments, "[name]" headers and "key=value" pairs. GetString scans for the first
  * matching section and key. WriteString runs the same scan over a list of lines, then replaces,
  * removes, inserts or appends a single line, and writes the whole list back through QSaveFile so
- * the file changes only on commit.
+ * the file changes only on commit. Each line of that list carries its original bytes, so the lines
+ * that are not touched keep their terminators and any bytes that are not valid UTF-8. A byte-order
+ * mark is kept too.
  */
 #include "CIni.h"
 
+#include <string_view>
+
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QString>
 #include <QStringList>
@@ -69,6 +75,52 @@
   // A file ending in a newline would otherwise leave one empty last line: "a\r\nb\n" gives "a" and
   // "b".
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line as WriteString handles it: the decoded text, which the scan compares, and the bytes with
+// their terminator, which go back to disk.
+struct FileLine {
+  QString text;
+  QByteArray raw;
+};
+
+// Looks at the bytes, because QString::fromUtf8 may skip the mark while decoding.
+bool HasByteOrderMark(const std::string& bytes) {
+  return bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+}
+
+// The terminator of a line, for new text that takes its place or goes after it.
+QByteArray LineEnding(const FileLine& line) {
+  return line.raw.endsWith("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+FileLine MakeLine(const QString& text, const QByteArray& ending) {
+  return FileLine{text, text.toUtf8() + ending};
+}
+
+// The lines of SplitLines, each paired with the bytes it came from. The byte-order mark belongs to
+// no line.
+QList<FileLine> SplitFileLines(const std::string& bytes) {
+  QList<FileLine> lines;
+  size_t start = HasByteOrderMark(bytes) ? kByteOrderMark.size() : 0;
+  // In UTF-8 the byte '\n' is never part of a longer character, so the text and the bytes break at
+  // the same places.
+  for (const QString& text : SplitLines(bytes)) {
+    size_t end = bytes.find('\n', start);
+    end = end == std::string::npos ? bytes.size() : end + 1;
+    lines.append(FileLine{text, QByteArray(bytes.data() + start, static_cast<qsizetype>(end - start))});
+    start = end;
+  }
+  // A last line without a terminator gets one, so that another line can follow it. It is the kind
+  // used by the line above: "a\r\nb" gives "a\r\n" and "b\r\n". A lone '\r' is completed to "\r\n".
+  if (!lines.isEmpty() && !lines.back().raw.endsWith('\n')) {
+    QByteArray ending("\n");
+    if (lines.size() > 1 && !lines.back().raw.endsWith('\r')) ending = LineEnding(lines[lines.size() - 2]);
+    lines.back().raw += ending;
+  }
   return lines;
 }
 
@@ -133,13 +185,13 @@
 
   std::optional<std::string> bytes = ReadFile();
   // A missing or unreadable file counts as empty, so the write creates it.
-  QStringList lines = bytes ? SplitLines(*bytes) : QStringList();
+  QList<FileLine> lines = bytes ? SplitFileLines(*bytes) : QList<FileLine>();
 
   // Find the first section of that name, the key in it, and the last
   // non-blank line of the section (where a new key goes).
   qsizetype sectionLine = -1, keyLine = -1, lastLine = -1;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    QString trimmed = lines[i].trimmed();
+    QString trimmed = lines[i].text.trimmed();
     QString name;
     if (SectionName(trimmed, &name)) {
       if (sectionLine >= 0) break;
@@ -157,16 +209,22 @@
   }
 
   if (keyLine >= 0) {
-    if (value) lines[keyLine] = newLine;
+    // The new text takes over the terminator of the line it replaces.
+    if (value) lines[keyLine] = MakeLine(newLine, LineEnding(lines[keyLine]));
     else lines.removeAt(keyLine);
   } else if (value) {
     if (sectionLine >= 0) {
-      lines.insert(lastLine + 1, newLine);
+      // A new key ends like the line it follows.
+      lines.insert(lastLine + 1, MakeLine(newLine, LineEnding(lines[lastLine])));
     } else {
+      // A new section ends its lines like the last line of the file; a missing or empty file has
+      // none to follow and gets '\n'.
+      const QByteArray ending = lines.isEmpty() ? QByteArray("\n") : LineEnding(lines.back());
       // A blank line separates the new section from any text before it.
-      if (!lines.isEmpty() && !lines.back().trimmed().isEmpty()) lines.append(QString());
-      lines.append(u'[' + wantedSection + u']');
-      lines.append(newLine);
+      if (!lines.isEmpty() && !lines.back().text.trimmed().isEmpty())
+        lines.append(MakeLine(QString(), ending));
+      lines.append(MakeLine(u'[' + wantedSection + u']', ending));
+      lines.append(MakeLine(newLine, ending));
     }
   } else {
     // Removing a key that is not there leaves the file untouched.
@@ -175,9 +233,12 @@
 
   QSaveFile file(FileName(path_));
   if (!file.open(QIODevice::WriteOnly)) return false;
-  QByteArray out = lines.join(u'\n').toUtf8();
-  // Every line, the last one included, ends with '\n'; an empty list writes an empty file.
-  if (!lines.isEmpty()) out += '\n';
+  QByteArray out;
+  if (bytes && HasByteOrderMark(*bytes))
+    out.append(kByteOrderMark.data(), static_cast<qsizetype>(kByteOrderMark.size()));
+  // Every line, the last one included, brings its own terminator. An empty list writes an empty
+  // file, or just the byte-order mark if the file had one.
+  for (const FileLine& line : lines) out += line.raw;
   // A failed or short write discards the temporary file, so the old file stays in place.
   if (file.write(out) != out.size()) {
     file.cancelWriting();
